The windows journey test only ever has one issue window open beside the main window. Nothing here shows what happens with two, although each issue can have its own window, menu bar and palette. A command or palette that reached the wrong issue window would go unnoticed. Please cover two issue windows open together. Self-assignment from the menu and the copy and browser shortcuts must act on their own window's issue alone. The palette must show only in the window it was asked for in, act on that issue, and go when that window closes.

The fixture is built around one issue window. `frame()` asks the window manager for the window of `own`, which is P0-1, and `content()` and `windowPalette()` go through it. The comment on the three constants says the same: one issue is open in its own window, and the others belong to the main window. No helper can look at the window of P0-2 or P0-3.

The program promises more than that. The window manager keeps one window per issue key, and its menu commands serve the main window's menu bar and every issue window's. The palette mode says which window shows the palette. With one issue window, the journey can tell that window from the main one, but it cannot tell one issue window from another.

That leaves a class of mistakes uncovered. Suppose the commands took their target from the issue window opened last, or from the first one found. With only P0-1 open, both rules give P0-1 and every check passes. With P0-1 and P0-3 open, they give different answers, and at least one of them is wrong for the window in front. So the cases need two windows, and each window must get its turn.

The site has three issues, so the roles are easy to settle. P0-1 stays `own`, P0-2 stays the issue focused in the main window, and P0-3, which is `other`, gets the second window. I prefer this to giving the tracker a fourth issue, because that would mean changing the shared site for the sake of this one journey.

For the helpers, I give `frame`, `content` and `windowPalette` a key that defaults to `own`. Existing calls keep their meaning: `frame()` still gives the window of P0-1, while `frame(other)` gives the window of P0-3. A separate set of helpers for the second window would repeat the same lookups, and the two sets could drift apart. The default also spares the existing journeys any rewriting.

Opening the second window goes through `showDetail`, the step that waits until the detail is loaded, the window is active and the store is idle. I then take `m_before` again, so that requests made while opening are not counted as part of the step. The helper also requires both frames to exist. Otherwise a program that reused one window for both issues could pass some of the checks.

Bringing a window back to the front needs care. New windows open centred on the main window, so two issue windows probably lie on top of each other. A real click on the menu bar of the window behind would then land on the one in front. Asking the window manager to open an issue whose window is already open brings that window forward, so I use that call and then wait with `activate` until the window has the keyboard.

The check on requests has to change shape too. With two issue windows, P0-3 is no longer simply one of the main window's issues, so a write about it may be exactly what is wanted. `wroteOnlyAbout` takes the expected key and goes over all three issues: the expected one must have at least one write since the step began, and the other two must have none.

Take a single write to `rest/api/3/issue/P0-3/assignee`. If the command came from the window of P0-3, `wroteOnlyAbout(other)` finds that write, finds nothing for P0-1 and P0-2, and answers true. If the command came from the window of P0-1, `wroteOnlyAbout(own)` answers false twice over, because P0-1 has no write and P0-3 has one. With no write at all it also answers false, so silence cannot pass for success.

The first case has one row for the window opened last and one for the window opened first. It assigns both issues to the second user beforehand, so that « M'assigner » has something to change whichever window is in front. It then chooses that entry from the window's own menu and uses the shortcuts for the key, the link and the browser. In the P0-1 row, the clipboard must hold P0-1 and then its link, although P0-3 was opened more recently.

The second case opens the palette in P0-3's window and then in P0-1's, within one run. Each time, the palette must hold the keyboard in that window, be absent from the other issue window and from the main one, and have that key as its only target. Choosing a priority must then write once, about that issue. Keeping both turns in one run matters, because a window remembered from the first turn would show up in the second.

The third case leaves the palette open in P0-1's window while P0-3's window is activated. The palette must stay where it was, still about P0-1, and must not appear in the other window. When P0-1's window closes, the store's palette must become empty while P0-3's window stays open without one. The existing journey probably checks the same closing rule against the main window only.

I deliberately leave out pressing Ctrl+K in one issue window while the other still has the palette open. The palette model's comment suggests that the palette then moves, but whether the shortcut moves it or merely closes it depends on the command's own code, which I would have to check first. A guess at that does not belong in a test that must hold for the program as it stands. The same key pressed twice in one window is already exercised.

`cleanup` has to follow, since it closes only P0-1's window today. A window left open for P0-3 would carry over into the next journey and could cover the main window or take its clicks. Going over the three keys and closing whichever windows are open keeps every journey starting from the main window alone, even when a case fails halfway. The comments on the constants and on the class also need to mention the second window, because they currently describe a single one.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The issue open in its own window; the others are the main window's.
+// The issue open in its own window; the others are the main window's, but for the journeys with two issue
+// windows, where the last one is open in the second.
 const QString own = u"P0-1"_qs;
 const QString focused = u"P0-2"_qs;
 const QString other = u"P0-3"_qs;
@@ -43,7 +44,8 @@
 // The main window with one issue focused, or two checked, and another issue open in its own window in front
 // of it, on a site over loopback that records every request: what is chosen in the issue window, from its
 // menus, its shortcuts or its palette, acts on that window's issue alone and shows there; the main window's
-// menus keep acting on the main window's issues. Every step is a key or a click the X server makes.
+// menus keep acting on the main window's issues. With a second issue window open, each of the two acts on its
+// own issue alone and has its own palette. Every step is a key or a click the X server makes.
 class WindowsJourneyTest : public QObject
 {
     Q_OBJECT
@@ -56,11 +58,15 @@
 
     AppStore &store() { return m_app->store(); }
     RootView *root() { return m_app->rootView(); }
-    IssueWindowFrame *frame() { return m_app->windows().issueWindow(own); }
-    IssueWindow *content() { return frame() ? frame()->findChild<IssueWindow *>() : nullptr; }
-    CommandPalette *windowPalette()
-    {
-        return content() ? qobject_cast<CommandPalette *>(content()->commandPalette()) : nullptr;
+    // The window of the issue, what it holds and the palette open in it; null when there is none.
+    IssueWindowFrame *frame(const QString &key = own) { return m_app->windows().issueWindow(key); }
+    IssueWindow *content(const QString &key = own)
+    {
+        return frame(key) ? frame(key)->findChild<IssueWindow *>() : nullptr;
+    }
+    CommandPalette *windowPalette(const QString &key = own)
+    {
+        return content(key) ? qobject_cast<CommandPalette *>(content(key)->commandPalette()) : nullptr;
     }
 
     // The issue's window, loaded and holding the keyboard, in front of the main window whose issues are the
@@ -80,6 +86,21 @@
         return shown && QTest::qWaitFor([this] { return QGuiApplication::clipboard()->text() == u"avant"; });
     }
 
+    // The other issue's window as well, loaded and holding the keyboard, the first one still open.
+    bool openASecondWindow()
+    {
+        const bool shown = showDetail(*m_app, other, true) != nullptr;
+        m_before = m_tracker.requests().size();
+        return shown && frame(own) && frame(other);
+    }
+
+    // Puts the issue's open window in front of the others, which may cover it, with the keyboard.
+    bool bringForward(const QString &key)
+    {
+        m_app->windows().openIssueWindow(key);
+        return activate(frame(key));
+    }
+
     // The writes sent since the step began about the issue.
     QList<RecordedRequest> writesAbout(const QString &key) const
     {
@@ -102,6 +123,16 @@
                 return true;
         }
         return false;
+    }
+
+    // Was something written about this issue since the step began, and nothing about the others?
+    bool wroteOnlyAbout(const QString &key) const
+    {
+        for (const QString &each : {own, focused, other}) {
+            if (writesAbout(each).isEmpty() == (each == key))
+                return false;
+        }
+        return true;
     }
 
     // Clicks the menu of that title in the window's menu bar, then the entry.
@@ -152,9 +183,10 @@
         store().setPalette(std::nullopt);
         store().setChecked({});
         store().setFilterText(QString());
-        if (frame()) {
-            frame()->close();
-            QTRY_VERIFY(!frame());
+        for (const QString &key : {own, focused, other}) {
+            if (frame(key))
+                frame(key)->close();
+            QTRY_VERIFY(!frame(key));
         }
         QVERIFY(StoreHarness::waitUntilIdle(store()));
     }
@@ -359,6 +391,94 @@
         QTRY_COMPARE(store().palette(), std::optional<PaletteMode>());
     }
 
+    // Two issue windows open: the menu and the shortcuts of each act on its own issue, whichever was opened
+    // last.
+    void eachIssueWindowsCommandsActOnItsIssue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("the window opened last") << other;
+        QTest::newRow("the window opened first") << own;
+    }
+    void eachIssueWindowsCommandsActOnItsIssue()
+    {
+        QFETCH(QString, key);
+        QVERIFY(openTheWindow(false));
+        QVERIFY(openASecondWindow());
+        // Someone else's, for the command to change either.
+        store().assign(JiraUser{u"acc-2"_qs, u"Bruno Petit"_qs, std::nullopt, std::nullopt}, {own, other});
+        QVERIFY(StoreHarness::waitUntilIdle(store()));
+        QVERIFY(bringForward(key));
+        m_before = m_tracker.requests().size();
+        const qsizetype opened = m_app->opened.size();
+        const QString link = m_tracker.site().toString() + u"/browse/"_qs + key;
+
+        QVERIFY(choose(frame(key), u"Tickets"_qs, u"M'assigner"_qs));
+        QTRY_COMPARE(writesAbout(key).size(), 1);
+        QCOMPARE(writesAbout(key).constFirst().path, u"rest/api/3/issue/%1/assignee"_qs.arg(key));
+        m_input.press(Qt::CTRL | Qt::Key_Period);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), key);
+        m_input.press(Qt::CTRL | Qt::SHIFT | Qt::Key_Comma);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), link);
+        m_input.press(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+        QTRY_COMPARE(m_app->opened.size(), opened + 1);
+        QCOMPARE(m_app->opened.constLast().toString(), link);
+
+        QVERIFY(StoreHarness::waitUntilIdle(store()));
+        QVERIFY(wroteOnlyAbout(key));
+        QCOMPARE(store().focusedKey(), std::optional(focused));
+    }
+
+    // Two issue windows open: the palette shows in the one it is asked for in, and acts on that one's issue.
+    void thePaletteShowsInTheIssueWindowItIsAskedForIn()
+    {
+        QVERIFY(openTheWindow(false));
+        QVERIFY(openASecondWindow());
+
+        for (const QString &key : {other, own}) {
+            const QString beside = key == own ? other : own;
+            QVERIFY(bringForward(key));
+            m_before = m_tracker.requests().size();
+
+            m_input.press(Qt::CTRL | Qt::Key_K);
+            QTRY_VERIFY(windowPalette(key) && windowPalette(key)->field()->hasFocus());
+            QVERIFY(!windowPalette(beside));
+            QVERIFY(!root()->commandPalette());
+            QCOMPARE(windowPalette(key)->model().targetKeys(), QStringList{key});
+
+            m_input.typeThenPress(u"priorit"_qs, Qt::Key_Return);
+            QTRY_COMPARE(store().palette(),
+                         std::optional(PaletteMode::picker(PickerKind::priority, {key}, key)));
+            QTRY_VERIFY(windowPalette(key) && windowPalette(key)->field()->hasFocus());
+            QVERIFY(!windowPalette(beside));
+            chooseAnOption(windowPalette(key));
+            QTRY_COMPARE(writesAbout(key).size(), 1);
+            QVERIFY(StoreHarness::waitUntilIdle(store()));
+            QVERIFY(wroteOnlyAbout(key));
+            QTRY_VERIFY(!windowPalette(key));
+        }
+    }
+
+    // The palette of one issue window stays in it while the other has the keyboard, and goes with its window.
+    void thePaletteOfOneIssueWindowIsNotTheOthers()
+    {
+        QVERIFY(openTheWindow(false));
+        QVERIFY(openASecondWindow());
+        QVERIFY(bringForward(own));
+        m_input.press(Qt::CTRL | Qt::Key_K);
+        QTRY_VERIFY(windowPalette() && windowPalette()->field()->hasFocus());
+
+        QVERIFY(activate(frame(other)));
+        QVERIFY(!windowPalette(other));
+        QVERIFY(windowPalette());
+        QCOMPARE(windowPalette()->model().targetKeys(), QStringList{own});
+
+        frame()->close();
+        QTRY_VERIFY(!frame());
+        QTRY_COMPARE(store().palette(), std::optional<PaletteMode>());
+        QVERIFY(frame(other));
+        QVERIFY(!windowPalette(other));
+    }
+
     // With the main window closed to the tray, the palette still opens in the issue window; the main window
     // shown again has none waiting, nor after the issue window closed with its palette open.
     void thePaletteOpensInTheIssueWindowWithTheMainWindowClosed()
